The tests for installed openers cover one that accepts its target, but none that refuses, and they never use the opener that SetShellOpener hands back. Check both, since tests elsewhere may rely on them, and let no installed opener outlast its test.

With an opener installed, the present checks expect true for "http://example.org/a b" and false for an empty target. The empty target says nothing about refusal, because ShellOpen's contract answers false for it whatever opener is in force. So an implementation that ignored the installed opener's result and always answered true for a non-empty target would pass. The opener handed back by SetShellOpener is likewise only tested for being non-empty when nullptr goes in, so one that had lost its target function's behaviour would go unnoticed until somebody called it.

I extend this test instead of writing a separate one, because it already has a recording opener in force and its Opened list is what shows whether that opener works again. A second opener records into Refused and answers false. For "/tmp/refused.xlsx" ShellOpen must then answer false, and Refused must hold exactly that path, which proves the false came from the installed opener. After First is put back, "/tmp/a.xlsx" must answer true, and Opened must hold the web address followed by "/tmp/a.xlsx". The refused path must not appear there, so the same comparison also shows that the first opener was out of force in between.

First has to be non-empty before it goes back in, since an empty opener would restore the desktop's and the later failures would be confusing. That calls for an ASSERT_TRUE, which leaves the test early when it fails. At that point the refusing opener is still installed and holds a reference to a local vector that no longer exists, so a later ShellOpen in the same process would write through it.

For that reason the fixture gets a TearDown that calls SetShellOpener(nullptr). By the header's contract this restores the desktop's opener, and it is harmless when no opener is installed. The existing check that removal brings the stand-in on PATH back, with "/tmp/b.xlsx" received, keeps its place at the end of the test.

@@ -28,6 +28,12 @@
                        "echo end >> \"$out.tmp\"; mv \"$out.tmp\" \"$out\"\n");
         chmod(dir.File("xdg-open").c_str(), 0755);
         path.emplace("PATH", dir.Path() + ":/usr/bin:/bin");
+    }
+    // An opener that a test installed may hold references to that test's
+    // locals, so it goes even when the test ends early.
+    void TearDown() override
+    {
+        SetShellOpener(nullptr);
     }
     // What the opener received, once it has finished.
     std::string Received()
@@ -100,6 +106,19 @@
     EXPECT_TRUE(ShellOpen("http://example.org/a b"));
     EXPECT_FALSE(ShellOpen(""));
     EXPECT_EQ(Opened, (std::vector<String>{"http://example.org/a b"}));
+    // A second one takes over and its refusal is the answer; the first,
+    // handed back, works again once it is put back in.
+    std::vector<String> Refused;
+    TShellOpener First = SetShellOpener([&](const String& Target) {
+        Refused.push_back(Target);
+        return false;
+    });
+    ASSERT_TRUE(First);
+    EXPECT_FALSE(ShellOpen("/tmp/refused.xlsx"));
+    EXPECT_EQ(Refused, (std::vector<String>{"/tmp/refused.xlsx"}));
+    EXPECT_TRUE(SetShellOpener(First));
+    EXPECT_TRUE(ShellOpen("/tmp/a.xlsx"));
+    EXPECT_EQ(Opened, (std::vector<String>{"http://example.org/a b", "/tmp/a.xlsx"}));
     EXPECT_TRUE(SetShellOpener(nullptr));
     ASSERT_TRUE(ShellOpen("/tmp/b.xlsx"));
     EXPECT_EQ(Received(), "/tmp/b.xlsx\nend\n");
